The bedroom repeats the same facts in several tables. A new toy has to be named in the item list, in the toy box's list and in the list of things the family can hold, and forgetting one leaves a toy that is only partly usable. Moving the bed, the chest of drawers or the toy box also means correcting the coordinates of the areas or toys that belong to it. Please have a toy or carried thing described once, and have areas and waiting toys follow their furniture. The room itself must play exactly as it does now.

The bedroom is written as tables, and several of those tables state the same fact independently. The three toys are the clearest case. `ToyDuck`, `ToyRocket` and `ToyBlock` appear as entries in `kItems`, again in the `.items` list of the `ToyBox` generator, and again in the `.holdables` list of `kCast`. Nothing ties the three lists together except the care of whoever edits them.

The failure this invites is quiet. The room builder logs a name that does not exist, but it has no reason to complain about an item that exists and is missing from another list. A toy left out of `.holdables` can still be carried, but the family probably cannot hold it. A toy left out of the generator's `.items` is never handed out, and it probably hangs in front of the box from the start, because it is placed at `kInTheToyBox` with `.isOnGround = false`.

Positions have the same weakness. The bed is at `{-5.2f, -2.2f, 0}` and its `BedTop` area is at `{-5.2f, -1, 0}`, with the x value typed twice. The drawer's x of `4.6f` appears in the cupboard, in `ChestTop` and in `DrawerInside`. The toy box is at `{9.6f, -3.1f, 0}`, while the toys wait at a separately written `{9.6f, -2.6f, 0}`. An `AreaDef` does name its furniture, but its position is a world position, so that name does not move the area.

I want each of these facts to have one home and the other tables to be computed from it. For positions, that means three anchors, `kBedAt`, `kDrawerAt` and `kToyBoxAt`, and a small function `above` that raises a point by a height and keeps x and z. For names, it means `namesOf`, a template that collects the `name` field of any list of definitions. It works for both areas and items, since both have that field as a `const char*`.

The alternative would be to make area positions relative to their furniture inside the room builder. That changes what `AreaDef::position` means for every room, which is far too wide for a problem that this room's own data can solve. Another option is to keep the lists as they are and check at start-up that they agree. That still leaves three places to edit and adds a check to maintain, whereas a computed list cannot disagree with its source.

The toys need a little more than a list of names. All three entries repeat `.at = kInTheToyBox` and `.isOnGround = false`, which together mean that the toy waits in the box. I put that meaning in `inTheToyBox`, which takes the toy definitions and fills in both fields. The entries in `kToys` then state only name, sprite, size and, where they differ from the default, sounds. `ToyBlock` gives no sounds today and still gives none, so it keeps the `ItemDef` default.

Every item also carries `.areas = kPlaces`, and `kPlaces` itself lists the three areas by hand. I compute `kPlaces` from `kAreas`, and `carriedThings` appends the toys to the room's own things and gives all of them those places. This makes the rule explicit that every area accepts everything carried. If the room ever needs an exception, such as something too big for the drawer, `carriedThings` is where that rule would have to be refined.

Initialisation order matters here, because these tables are now filled by function calls. Within one source file, namespace-scope variables of this kind are initialised in the order they are defined, so each table has to follow the ones it reads. `kToys` therefore comes directly before `kGenerators`, `kPlaces` comes after `kAreas`, and `kItems` comes after both `kPlaces` and `kToys`. `kCast` is defined after `kItems`, so `namesOf(kItems)` reads a finished list. The anchors are `constexpr`, so they raise no such question.

List order matters too, because it has visible effects. The toy box hands out its items in list order, so the duck must still come first, then the rocket, then the block, and `kToys` keeps that order. `.holdables` today runs from `Pillow` to `Slippers` and then through the toys, which is exactly the order of `kItems`. The three areas are defined as `BedTop`, `ChestTop`, `DrawerInside`, which is the order `kPlaces` has now.

I checked the arithmetic, because a derived coordinate could drift in its last bit. For the bed, `-2.2f + 1.2f` gives exactly -1 in single precision, since both constants carry the same rounding error. The drawer's offsets, 2.25 and 1 from a y of -2, give 0.25 and -1 exactly. For the toys, `-3.1f + 0.5f` gives the same float as `-2.6f`. With the furniture where it stands today, every area and toy lands on its present coordinates.

Take moving the chest of drawers to x 3 as an example. At present, changing only the cupboard's position leaves `ChestTop` and `DrawerInside` at x 4.6, so the areas sit 1.6 units to the right of the chest they belong to. With the anchors, setting `kDrawerAt` to x 3 puts both areas at x 3, still at y 0.25 and y -1. Their placing points are relative to the area, so they move along as well.

Now take a fourth toy called `ToyBall`. At present it needs a full item entry with its waiting place and ground flag, plus its name in the generator and in `.holdables`. With the new tables, one line in `kToys` makes it the fourth thing the box hands out, places it at `{9.6f, -2.6f, 0}` off the ground, allows it in all three areas and lets the family hold it. A new entry in the list passed to `carriedThings` likewise becomes holdable without a second mention.

One side effect deserves a comment in the code. The note above the areas says they keep half a unit clear of the floor's collider, whose top is at y -1.8. Both the `BedTop` and `DrawerInside` triggers are 0.6 high and centred at y -1, so they reach down to -1.3 and use up exactly that margin. Because lowering the bed or the chest now lowers its areas too, the comment should say that this margin has to be checked when a piece is moved down.

A test can reach the room through `rooms::registered()` by its number, `SceneTable::kBedroom`. It should pin the generator's three items in order, the nine holdables in order, and the three areas on every item. It should also pin the area positions and the toys' waiting place with their `isOnGround` flag. Those values are the same before and after this work, so such a test guards the requirement that the room plays as it does now.

@@ -19,6 +19,36 @@
 using rooms::ItemDef;
 using rooms::SpriteDef;
 
+// Where the furniture that holds things stands. Its areas, and the toys waiting in the toy box,
+// are placed relative to it, so a piece that is moved here takes them along.
+constexpr platform::Vec3 kBedAt{-5.2f, -2.2f, 0};
+constexpr platform::Vec3 kDrawerAt{4.6f, -2, 0};
+constexpr platform::Vec3 kToyBoxAt{9.6f, -3.1f, 0};
+
+// The point `height` above the middle of a piece of furniture.
+platform::Vec3 above(const platform::Vec3& middle, float height) {
+  return {middle.x, middle.y + height, middle.z};
+}
+
+// The names of a list of definitions, in its order: the lists that refer to areas and items are
+// made from the definitions themselves, so they cannot miss one.
+template <class Def>
+std::vector<const char*> namesOf(const std::vector<Def>& defs) {
+  std::vector<const char*> names;
+  names.reserve(defs.size());
+  for (const Def& def : defs) names.push_back(def.name);
+  return names;
+}
+
+// Toys start hidden in the toy box, off the ground, until it hands them out.
+std::vector<ItemDef> inTheToyBox(std::vector<ItemDef> toys) {
+  for (ItemDef& toy : toys) {
+    toy.at = above(kToyBoxAt, 0.5f);
+    toy.isOnGround = false;
+  }
+  return toys;
+}
+
 const std::vector<SpriteDef> kFurniture{
     {.name = "NightStand",
      .sprite = "bedroom/night_stand",
@@ -30,7 +60,7 @@
 const std::vector<rooms::StateChangerDef> kChangers{
     {.name = "Bed",
      .sprites = {"bedroom/bed_blue", "bedroom/bed_pink", "bedroom/bed_yellow"},
-     .position = {-5.2f, -2.2f, 0},
+     .position = kBedAt,
      .size = {7, 3.2f},
      .order = 2,
      .tappingSound = "whoosh"},
@@ -56,7 +86,7 @@
     {.name = "Drawer",
      .closedSprite = "bedroom/drawer",
      .openSprite = "bedroom/drawer_open",
-     .position = {4.6f, -2, 0},
+     .position = kDrawerAt,
      .size = {3.75f, 3},
      .order = 3,
      .areas = {"DrawerInside"},
@@ -64,13 +94,21 @@
      .closingSound = "click"},
 };
 
+// The toys, in the order the toy box hands them out. A toy is described here and nowhere else:
+// the toy box, the things to carry and the family's hands all take it from this list.
+const std::vector<ItemDef> kToys = inTheToyBox({
+    {.name = "ToyDuck", .sprite = "bedroom/duck", .size = {1.1f, 1.1f}, .sounds = {"balloon_squeak"}},
+    {.name = "ToyRocket", .sprite = "bedroom/rocket", .size = {1.1f, 1.1f}, .sounds = {"whoosh"}},
+    {.name = "ToyBlock", .sprite = "bedroom/block", .size = {0.9f, 0.9f}},
+});
+
 const std::vector<rooms::GeneratorDef> kGenerators{
     {.name = "ToyBox",
      .sprite = "bedroom/toy_box",
-     .position = {9.6f, -3.1f, 0},
+     .position = kToyBoxAt,
      .size = {3.5f, 2.57f},
      .order = 2,
-     .items = {"ToyDuck", "ToyRocket", "ToyBlock"},
+     .items = namesOf(kToys),
      .intoTheFinger = true,
      .tappingSound = "pop"},
 };
@@ -78,93 +116,74 @@
 const std::vector<AreaDef> kAreas{
     // Areas keep half a unit clear of the floor's collider (top at y -1.8): a drop onto the floor
     // near a full area would otherwise try the area after meeting the floor and end up on neither.
+    // The areas move with their furniture, so check this whenever the bed or the chest is lowered.
     {.name = "BedTop",
      .furniture = "Bed",
-     .position = {-5.2f, -1, 0},
+     .position = above(kBedAt, 1.2f),
      .size = {6.4f, 0.6f},
      .points = {{-2.4f, -0.45f}, {-0.8f, -0.45f}, {0.8f, -0.45f}, {2.4f, -0.45f}},
      .sounds = {"place_soft"}},
     {.name = "ChestTop",
      .furniture = "Drawer",
-     .position = {4.6f, 0.25f, 0},
+     .position = above(kDrawerAt, 2.25f),
      .size = {3.6f, 1.5f},
      .points = {{-1.1f, -0.2f}, {0, -0.2f}, {1.1f, -0.2f}},
      .sounds = {"place"}},
     {.name = "DrawerInside",
      .furniture = "Drawer",
-     .position = {4.6f, -1, 0},
+     .position = above(kDrawerAt, 1),
      .size = {3.4f, 0.6f},
      .points = {{-1, -0.95f}, {0, -0.95f}, {1, -0.95f}},
      .sounds = {"place_soft"}},
 };
 
-const std::vector<const char*> kPlaces{"BedTop", "ChestTop", "DrawerInside"};
-// Hidden in the toy box until it hands them out.
-constexpr platform::Vec3 kInTheToyBox{9.6f, -2.6f, 0};
-
-const std::vector<ItemDef> kItems{
+const std::vector<const char*> kPlaces = namesOf(kAreas);
+
+// Everything a child can carry: the room's own things, then the toys. All of it may go to every
+// area of the room.
+std::vector<ItemDef> carriedThings(std::vector<ItemDef> things) {
+  things.insert(things.end(), kToys.begin(), kToys.end());
+  for (ItemDef& thing : things) thing.areas = kPlaces;
+  return things;
+}
+
+const std::vector<ItemDef> kItems = carriedThings({
     {.name = "Pillow",
      .sprite = "bedroom/pillow",
      .size = {1.5f, 1.2f},
-     .areas = kPlaces,
      .in = "BedTop",
      .point = 0,
      .sounds = {"place_soft"}},
-    {.name = "Book", .sprite = "bedroom/book", .size = {1, 1}, .areas = kPlaces, .in = "BedTop", .point = 2},
+    {.name = "Book", .sprite = "bedroom/book", .size = {1, 1}, .in = "BedTop", .point = 2},
     {.name = "AlarmClock",
      .sprite = "bedroom/alarm_clock",
      .size = {1, 1},
-     .areas = kPlaces,
      .in = "ChestTop",
      .point = 0,
      .sounds = {"bell"}},
     {.name = "Sock",
      .sprite = "bedroom/sock",
      .size = {0.9f, 0.9f},
-     .areas = kPlaces,
      .in = "DrawerInside",
      .point = 0,
      .sounds = {"place_soft"}},
     {.name = "SockBlue",
      .sprite = "bedroom/sock_blue",
      .size = {0.9f, 0.9f},
-     .areas = kPlaces,
      .in = "DrawerInside",
      .point = 2,
      .sounds = {"place_soft"}},
     {.name = "Slippers",
      .sprite = "bedroom/slippers",
      .size = {1.5f, 1.2f},
-     .areas = kPlaces,
      .at = {1.6f, -4.1f, 0},
      .sounds = {"place_soft"}},
-    {.name = "ToyDuck",
-     .sprite = "bedroom/duck",
-     .size = {1.1f, 1.1f},
-     .areas = kPlaces,
-     .at = kInTheToyBox,
-     .sounds = {"balloon_squeak"},
-     .isOnGround = false},
-    {.name = "ToyRocket",
-     .sprite = "bedroom/rocket",
-     .size = {1.1f, 1.1f},
-     .areas = kPlaces,
-     .at = kInTheToyBox,
-     .sounds = {"whoosh"},
-     .isOnGround = false},
-    {.name = "ToyBlock",
-     .sprite = "bedroom/block",
-     .size = {0.9f, 0.9f},
-     .areas = kPlaces,
-     .at = kInTheToyBox,
-     .isOnGround = false},
-};
+});
 
 // The family on the bed, with the wardrobe at the far left and the rack of garments to dress them from.
 const characters::CastDef kCast{
     .seats = {"BedTop"},
-    .holdables = {"Pillow", "Book", "AlarmClock", "Sock", "SockBlue", "Slippers", "ToyDuck", "ToyRocket",
-                  "ToyBlock"},
+    .holdables = namesOf(kItems),
     .props = characters::familyProps({-0.9f, -4.2f, 0}, {7.4f, -4.3f, 0}, {-2.6f, -4.4f, 0},
                                      {"ChestTop", "BedTop"}),
     .wardrobe = characters::WardrobeDef{.at = {-12.7f, -0.5f, 0}, .rackAt = {-10.5f, -0.2f, 0}},
